The fuzz target for code files ignores how often each code was read. A reader that loses or shifts the counts of a counted file when it arrives in pieces passes unnoticed, and the target never saves codes in the counted layout. Please have it require the same counts whatever the pieces. Also, the codes of any input that loads without a bad line and is no archive should survive being saved with counts, loaded in pieces and saved again, byte for byte. Users rely on those counts in saved files.

The target reads the input once with ParseCodeFile and once through a CodeFileReader fed in pieces, then compares badLine, layout and the codes of the two results. CodeFileContent also carries counted and counts, and neither is compared. The comment at the top promises that the reader "reads the same whatever the pieces", so for a counted file the check is weaker than the promise. The counts are what sets that layout apart, and they are the part that goes unchecked.

Take a counted file whose only row gives the code A a count of 5, read with a piece size of 1. If the reader in pieces returned a count of 1 for A, the present condition would still hold, because badLine, layout and the code A agree. With pieces.counts != file.counts in the condition, the vectors {1} and {5} differ and the target aborts. Comparing counted as well catches a header that is recognised in one reading and missed in the other, even when the file has no rows.

That comparison alone helps little, because it only matters when the input already holds a counted header. The header is a fixed line of column names, and a fuzzer probably seldom hits it by chance. I therefore want the target to write the counted text itself, with CountedText, from whatever codes the input gave. Seed files with counted headers would be an alternative, but they would live outside this target and would still leave the writer untested here.

A counted input keeps its own counts. Any other file has none, so I use each code's position as its count. An input that loads as the two codes A and B gets the counts 1 and 2. Today nothing about counts is checked for it; in future it is written as two counted rows, read back, and must produce the same text again. Rising counts are deliberate: a first column of 1, 2, 3 looks just like running numbers, and the reader is documented to follow the counted layout alone once the first line names its columns. A constant count would test that less well.

The counted text is loaded in pieces rather than with ParseCodeFile, so its header and its rows are split at the input's piece size as well. Both places need the same feeding loop, so it moves into a small helper, ReadInPieces. The result must be counted, have no bad line and report the layout for format, and saving it again must give identical bytes. Comparing the text covers the counts and the codes in one step, and the symbology wherever format writes it. In a layout without that column the symbology is rightly lost, so comparing the loaded codes directly would be wrong there.

The new check sits after the return for bad lines and archives. An archive's symbology may be any byte, which an export line need not accept, so archives stay out. A file without codes still goes through: it becomes a header alone and must still be recognised as counted. The rows are built by indexing counts alongside codes, so CountedRows first aborts if a counted file has a different number of each. That mismatch would be a reader fault in its own right.

I leave badText out of the comparison, because it is documented only as the start of the bad line and its exact length is not promised. The leftOut, archive and typed fields are not about counts, so they stay uncompared between the two readings too. The plain save that follows keeps its own checks. The points to pin down are equal counts for both ways of reading, recognition of the counted header when it is split, and a byte-identical second save under the format the input selects. The comment at the top has to mention the counted save as well.

@@ -2,12 +2,14 @@
 // boxes: the reader never reads outside the text, keeps at most the list's
 // codes and reads the same whatever the pieces. What it takes from an export
 // file, saved and loaded with the same boxes, is saved again to the same
-// bytes.
+// bytes. So are its codes saved with counts (the file's own, or made-up ones)
+// and loaded in pieces.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "PenExport.h"
 #include "PenImport.h"
@@ -28,6 +30,22 @@
     return text;
 }
 
+CodeFileContent ReadInPieces(std::string_view text, std::uint8_t format, std::size_t piece) {
+    CodeFileReader reader(format);
+    for (std::size_t at = 0; at < text.size(); at += piece) reader.Feed(text.substr(at, piece));
+    return reader.Finish();
+}
+
+// The file's codes with their counts. A file without counts gets each code's
+// position as its count, which looks like a running number.
+std::vector<CountedCode> CountedRows(const CodeFileContent& file) {
+    if (file.counted && file.counts.size() != file.codes.size()) std::abort();
+    std::vector<CountedCode> rows;
+    for (std::size_t i = 0; i < file.codes.size(); ++i)
+        rows.push_back({file.codes[i], file.counted ? file.counts[i] : std::int64_t(i + 1)});
+    return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,13 +56,20 @@
     const CodeFileContent file = ParseCodeFile(text, format);
     if (file.codes.size() > std::size_t(kMaxCodes) || file.leftOut < 0) std::abort();
 
-    CodeFileReader reader(format);
-    for (std::size_t at = 0; at < text.size(); at += piece) reader.Feed(text.substr(at, piece));
-    const CodeFileContent pieces = reader.Finish();
+    const CodeFileContent pieces = ReadInPieces(text, format, piece);
     if (pieces.badLine != file.badLine || pieces.layout != file.layout ||
+        pieces.counted != file.counted || pieces.counts != file.counts ||
         !SameCodes(pieces.codes, file.codes))
         std::abort();
     if (file.badLine != 0 || file.archive) return 0;
+
+    // Saved with counts: the header alone tells the layout, also when it
+    // comes in pieces and the counts rise like running numbers.
+    const std::string counted = CountedText(CountedRows(file), format);
+    const CodeFileContent recounted = ReadInPieces(counted, format, piece);
+    if (!recounted.counted || recounted.badLine != 0 || recounted.layout != format ||
+        CountedText(CountedRows(recounted), format) != counted)
+        std::abort();
 
     // Saved with the boxes it was loaded with (data[0] gives every box its
     // turn, so every layout's codes are saved with every box). A codes-only
